A sample series can print several sheets, and the detail dialog takes no input until the last one is done. Meanwhile nothing in the dialog shows how far the series has got, so the operator cannot tell steady progress from a stall. While several sheets print, the window title should show the current sheet number and the total, then return to its normal caption when the run ends.

While the procedure runs, the dialog drops its input through the application event filter, and the code comment there says that painting and the busy dialog go on. Nothing is assigned to the setup's progress callback before the hook is applied, so the procedure has nobody to tell which sheet it has reached. A paper feed plan can hold up to five sheets, and the procedure also waits on the print queue in a series, so the operator may face an unresponsive window for quite a while with no sign of movement.

The procedure already offers what is needed. `CSampleProcedure::Setup` has a `progress` member, and its `Event` carries a kind, a sheet number and a count, with `Kind::Sheet` sent when a sheet is about to be prepared and printed. I handle only that kind, because the other kinds describe steps around a sheet and would not change the displayed number. The window title is the right place for the counter: the layout of the controls is fixed by tables, so a new label would need a row in each of them, and any wording would need a localized text. Digits in front of the existing caption need neither. I put the counter first because a title that does not fit is normally cut at its end, and these dialogs have a fixed size.

With the caption "Paper Feed" and a series of five, the title today stays "Paper Feed" from start to finish. With the change it becomes "(1/5) Paper Feed" for the first sheet and "(2/5) Paper Feed" for the second. For a plan with one sheet the count is 1, and the title stays "Paper Feed", since a counter would tell the operator nothing there. The caption is the last argument put into the format, so a percent sign in a translated caption cannot be taken for a placeholder.

The caption is read once before the run and captured by value, so each new title is built from the plain caption and counters cannot pile up. It is put back right after `Run` returns and before `MessageText` is consulted, so a warning box appears over a dialog that already has its normal title, whichever outcome came back. If the run ends before any sheet starts, no sheet event should arrive and restoring the caption has no visible effect. The callback is set before the hook, so a hook that installs its own `progress` still wins, and in that case the title simply does not count.

A test can use the setup hook to replace `printSheet` and record `windowTitle()` at each call. It should pin down the counted titles in order for a series, the unchanged title for a single sheet, and the plain caption after the run, including a run in which a sheet fails.

@@ -63,6 +63,13 @@
     }
 }
 
+// The window title while sheet `number` of `count` prints. The counter stands in front of the
+// caption because a title that does not fit is cut at its end; a single sheet needs no counter.
+QString SheetTitle(const QString& caption, int number, int count) {
+    if (count < 2) return caption;
+    return QStringLiteral("(%1/%2) %3").arg(number).arg(count).arg(caption);
+}
+
 } // namespace
 
 CSampleDetailDialog::CSampleDetailDialog(QWidget* parent, CPlotcareApp& app, const SampleRecord& record,
@@ -156,7 +163,15 @@
             return WaitUntilReady(link, printer, true, this);
         };
     }
-    // The hook runs last, so it can replace anything set above, including the readiness check.
+    // The dialog takes no input during a series, so its title tells which sheet is being printed.
+    // Each title is made from the caption as it was before the run.
+    const QString caption = windowTitle();
+    setup.progress = [this, caption](const CSampleProcedure::Event& event) {
+        if (event.kind == CSampleProcedure::Event::Kind::Sheet)
+            setWindowTitle(SheetTitle(caption, event.number, event.count));
+    };
+    // The hook runs last, so it can replace anything set above, including the readiness check
+    // and the sheet counter.
     if (Hook()) Hook()(setup);
 
     // Input to this dialog is dropped until the procedure ends; painting
@@ -165,6 +180,8 @@
     CSampleProcedure procedure(std::move(setup));
     const CSampleProcedure::Outcome outcome = procedure.Run(plan, m_imageChoice->Choice());
     qApp->removeEventFilter(this);
+    // The counter goes before any message box opens over the dialog.
+    setWindowTitle(caption);
 
     // A message text of 0 means the outcome needs no message box.
     if (const int text = CSampleProcedure::MessageText(outcome); text != 0)
